The compressed seek tests send one reader through a target list that visits the last point early, so later seeks probably find chunk starts already known. Seeking far ahead in a freshly opened file is hardly tested, although it is what a caller does when jumping straight to a point. Cover first seeks to points around chunk boundaries, before and after a few reads, each followed by a seek back.

`kTargets` is an ordered list, and its comment speaks of the point just read and of chunks already reached, so one reader evidently works through it from front to back. The first seven entries are 5, 5, 6, 93, 92, 0 and 699. Once 699 has been read, the reader has been past every chunk. For a file whose table is missing or incomplete, `PointItemReader` learns chunk starts as it goes, so the remaining entries probably exercise only the lookup of a known start.

This matters most for the entries that look like the hard cases. 256 and 513 stand near the end of the list, well after 699. With chunks of one point and no table, they ask for chunks 256 and 513, whose starts have by then been learned. The same applies to 600, which comes right after 301. A mistake in crossing unknown chunks that shows only when the skip ends exactly on a boundary could therefore go unnoticed, because the long forward skips into unknown chunks are few and stop at fixed places.

I want a separate test that opens a new `KvrReading` for each target, so nothing learned for one target helps the next. Reordering `kTargets` would not achieve this, since any single reader keeps what it learned in earlier seeks, and it would also change what the present sequence checks. The targets go in a second list, `kFirstTargets`, chosen around boundaries: 63 and 64, 93 and 94 around a chunk of one point, 149 and 150 where a table of three chunks of 50 stops, and 599 and 600 where a table lacking its last chunk stops. 256 and 512 are there for chunks of one point, and 699 is the last point.

Each target is tried from two states: a reader that has read nothing, and one that has read two points and so is inside or just past its first chunk. After the target I seek back to `target / 2`, which lies in a stretch the reader has skipped rather than delivered. For target 512 with nothing read, the sequence is a seek from 0 to 512, points 512 to 514, then a seek from 515 to 256 and points 256 to 258. Under the present list, 256 is requested only after 699. For target 699 only one point remains, so the loop needs the bound on `records.size()`, and the seek back goes from 700 to 349.

Comparing each record with `records[next]` pins down the landing point, and reading up to three points also catches chunk bookkeeping that is wrong just after it. I leave out a target equal to the current index, because this test is about reaching other points. The trace names the target and the number of points read beforehand, so a failure identifies its case. The cost is 22 short readings per layout over one built file, which should stay small with files of this size.

@@ -48,6 +48,13 @@
 // read and to one far beyond the chunks already reached.
 const uint64_t kTargets[] = {5, 5, 6, 93, 92, 0, 699, 94, 300, 299, 301, 600, 1, 650, 400, 699, 0, 256, 513, 255};
 
+// Targets for the first seek of a new reader: kTargets visits the last point
+// early, and the seeks after that find the chunk starts known. These lie
+// around chunk boundaries: at 64, at the chunk of one point at 93, at 150
+// where a table of three chunks ends, at 600 where a table without the last
+// chunk ends; with chunks of one point, 256 and 512 are chunk numbers too.
+const uint64_t kFirstTargets[] = {63, 64, 93, 94, 149, 150, 256, 512, 599, 600, 699};
+
 KvrLayout build(const SeekLayout& layout, std::vector<std::vector<uint8_t>>& records) {
     KvrFileBuilder b(3, 2);
     b.las.points = test::walk_points(kPoints, 99);
@@ -95,6 +102,31 @@
     }
 }
 
+TEST_P(CompressedSeek, FirstSeekOfANewReaderYieldsItsTargetAndTheWayBack) {
+    std::vector<std::vector<uint8_t>> records;
+    const KvrLayout kvr = build(GetParam(), records);
+    for (const uint64_t target : kFirstTargets) {
+        // Before any read, and after the first points have been read.
+        for (const uint64_t already_read : {uint64_t{0}, uint64_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "first seek to " << target << " after " << already_read << " points");
+            test::KvrReading reading(kvr);
+            ASSERT_TRUE(reading.open(kvr.point_data_start));
+            uint64_t next = 0;
+            for (; next < already_read; ++next) ASSERT_TRUE(reading.read()) << "point " << next;
+            // The target, then a point that the first seek passed over.
+            for (const uint64_t stop : {target, target / 2}) {
+                ASSERT_TRUE(reading.seek(next, stop)) << "seek from " << next << " to " << stop;
+                next = stop;
+                for (int k = 0; k < 3 && next < records.size(); ++k, ++next) {
+                    ASSERT_TRUE(reading.read()) << "point " << next;
+                    ASSERT_EQ(std::vector<uint8_t>(reading.record().begin(), reading.record().end()), records[next])
+                        << "point " << next;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, CompressedSeek, testing::ValuesIn(kSeekLayouts),
                          [](const testing::TestParamInfo<SeekLayout>& info) { return std::string(info.param.name); });
 
